In capitals mode, a line of text sets its small letters as small capitals, but the sharp s (CP437 code 225) has no capital. It therefore stays as typed, a full-size lower-case letter among capitals. A word such as "Straße" then looks wrong on the finished piece. In capitals mode a sharp s should instead be set as two small capitals S, exactly as if "ss" had been typed, both when the line is measured and when it is laid out. The stored text must stay as typed, and lines set as typed must not change.

Capitals mode is `CaseMode == 'G'`. In that mode each byte that is drawn goes through `ToUpperCP437`, and the `changed` flag it returns goes on to `run.Advance`. As the comment above `ToUpperCP437` says, a converted letter comes out as a small capital, an original capital keeps the full size, and a code without a mapping comes back as it is.

The sharp s is such an unmapped code. CP437 places it at 225 and has no capital counterpart, and the existing tests expect `ToUpperCP437(225, changed)` to return 225. So in a capitals line it reaches `Advance` as 225 with `changed` false. It is therefore set as the lower-case glyph, and at the size of a real capital. Its neighbours are small capitals, so it is wrong in both form and size.

The usual German spelling in capitals is SS. A mapping inside `ToUpperCP437` cannot produce that, because the function takes one code and returns one code. Mapping 225 to a single S would misspell the word, and it would also contradict what the tests expect of that function. The replacement has to happen where one byte of the text may become two characters, which means before the conversion is applied.

Both `MeasureTextLine` and `LayoutTextLine` step through `line.Text.s` directly. I could special-case the sharp s in each loop, but then every branch that advances and steps would have to run twice, and the two loops could drift apart. If measuring counted one S and layout drew two, the frame would be too short for its text. I prefer to prepare the sequence of characters once, in a small type `TSetText`, and have both loops read `text.Codes` up to `text.Count`.

`TSetText` copies the bytes of the line, except that in capitals mode it writes two lower-case `'s'` codes for each 225. I choose lower-case on purpose. The normal conversion then turns each one into S with `changed` set, so both become small capitals without any further code. The result is the same as for a typed "ss", which is easy to explain to a user and easy to test.

Kerning has to follow the same sequence. `Step` currently asks `NextCharacter` for the next character in the line that is not a style code, and `NextCharacter` reads the raw text. The first S of the pair must find the second one, and a letter in front of a sharp s must no longer be kerned against 225. The search therefore becomes the member `Next` of `TSetText`, and `Step` takes the prepared text instead of the line. The rule for skipping style codes stays the same.

Today the converted character is kerned against its follower as typed, so the A from "av" is looked up against a lower-case v. I keep that as it is, because changing it would alter the spacing of other capitals lines, not only those with a sharp s. For the new pair this means the first S is looked up against `'s'`, just as it is when "ss" is typed.

Take "Spaß" in capitals mode, which is the bytes 83, 112, 97 and 225. At present the loop sees four characters, and the last one is drawn as 225 with `changed` false. With `TSetText` the codes are 83, 112, 97, 115 and 115, and `Count` is 5. The last two convert to 83 with `changed` true, so the word ends in two small capitals S. In a line with `CaseMode` 'K' the codes are the original four bytes, so that line keeps its present appearance.

The length follows from the same sequence. For a line that holds only a sharp s, `NextCharacter` finds nothing today, so `Step` returns 0 and `sum` is just the advance of code 225. In the new form, suppose each S advances 30, the kerning is 0, `Spacing` is 1, `Size` is 7 and `Width` is 1. The step between the two is then (0 + 1) * 7 * 1, which is 7, and the second S has no follower, so its step is 0. The measured `sum` is 30 + 7 + 30, which is 67. Since `lastStep` is overwritten for every character, it holds the 0 of the second S at the end and not the 7 from inside the pair.

The storage needs some care. Every byte of a text may be a sharp s, so `Codes` holds `2 * kMaxTextLength` entries. That is enough only for a text whose length is within the limit. Both functions should have passed `TextUsable` before they construct a `TSetText`, and the constructor's comment states that requirement. A fixed array suits this better than a vector, because measuring is probably done often during redraws and the upper bound is known. `line.Text` is only read, so the stored text and its length byte stay as typed.

Callers will notice one thing: a capitals line that contains a sharp s now measures differently and is drawn with two letters. That is the purpose of the change, but it also affects existing drawings. Several parts of the program compute the frame before they render, and those pick up the new length. A frame stored earlier probably still reflects the old length until it is computed again, so such a line may sit slightly off its alignment until then. No signature in the header changes, so the callers compile as they are.

A test should compare a capitals line containing a sharp s with the same line typed with "ss", and expect equal measured lengths and equal rendered records from equal frames. It should cover the sharp s at the end, in front of another letter, next to a style code, and as a full text of 100 such bytes. A line in mode 'K' should still measure the glyph of code 225. The existing expectation that `ToUpperCP437(225, changed)` returns 225 stays valid.

@@ -51,17 +51,43 @@
     }
 }
 
-// The character after position i that is not a style code; false when there is none.
-bool NextCharacter(const TTextLine& line, int i, uint8_t& next) {
-    for (int j = i + 1; j < line.Text.len; ++j) {
-        auto c = static_cast<uint8_t>(line.Text.s[j]);
-        if (!IsStyleCode(c)) {
-            next = c;
-            return true;
-        }
-    }
-    return false;
-}
+// The sharp s of CP437, a small letter without a capital.
+constexpr uint8_t kSharpS = 225;
+
+// The characters of a line as measuring and layout walk them: the bytes of its text, but in
+// capitals mode with "ss" in place of each sharp s. The pair then gets the capitals conversion,
+// size, kerning and spacing of a typed "ss".
+struct TSetText {
+    // Twice the longest text, since every byte of it may be a sharp s.
+    uint8_t Codes[2 * kMaxTextLength] = {};
+    int Count = 0;
+
+    // Only for a line that TextUsable accepts: a longer text would not fit into Codes.
+    explicit TSetText(const TTextLine& line) {
+        const bool capitals = line.CaseMode == 'G';
+        for (int i = 0; i < line.Text.len; ++i) {
+            const auto c = static_cast<uint8_t>(line.Text.s[i]);
+            if (capitals && c == kSharpS) {
+                // Small letters, so that the conversion marks both as small capitals.
+                Codes[Count++] = 's';
+                Codes[Count++] = 's';
+            } else {
+                Codes[Count++] = c;
+            }
+        }
+    }
+
+    // The character after position i that is not a style code; false when there is none.
+    bool Next(int i, uint8_t& next) const {
+        for (int j = i + 1; j < Count; ++j) {
+            if (!IsStyleCode(Codes[j])) {
+                next = Codes[j];
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A size percentage of 0 would lose the size for good when switched off again.
 double Percent(float value) {
@@ -136,9 +162,10 @@
         if (c == 32) a *= H.SpaceFactor;
         return a;
     }
-    double Step(const TTextLine& line, int i, uint8_t c) const {
+    // The step from character c at position i of the text to the character that follows it.
+    double Step(const TSetText& text, int i, uint8_t c) const {
         uint8_t next = 0;
-        if (!NextCharacter(line, i, next)) return 0.0;
+        if (!text.Next(i, next)) return 0.0;
         // Kerning is in tenths of the spacing unit: kerning -5, spacing 1, size 10 and width 1
         // give (-0.5 + 1) * 10 = 5.
         return (KerningValue(c, next) / 10.0 + Spacing) * Size * Width;
@@ -219,7 +246,8 @@
 
 // Callers pass the changed flag on to TTextRun::Advance, so converted letters come out as small
 // capitals while original capitals keep the full size. A code without a mapping here is returned
-// as it is.
+// as it is. The sharp s is such a code, because CP437 has no capital for it; TSetText replaces it
+// by "ss" before the characters of a line get here.
 uint8_t ToUpperCP437(uint8_t code, bool& changed) {
     changed = true;
     if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 32);
@@ -251,9 +279,10 @@
     if (TextUsable(line)) {
         SelectTextFont(FontNameOf(line));
         TTextRun run(header, line, base);
+        const TSetText text(line);
         double lastStep = 0.0;
-        for (int i = 0; i < line.Text.len; ++i) {
-            uint8_t c = static_cast<uint8_t>(line.Text.s[i]);
+        for (int i = 0; i < text.Count; ++i) {
+            uint8_t c = text.Codes[i];
             if (c == 26 || c == 27) {
                 // Codes 26 and 27 move half a step forward or back, so unlike the toggles they
                 // count towards the length.
@@ -268,7 +297,7 @@
             if (line.CaseMode == 'G') c = ToUpperCP437(c, changed);
             if (c < 32) continue;
             double a = run.Advance(c, changed);
-            lastStep = run.Step(line, i, c);
+            lastStep = run.Step(text, i, c);
             sum += a + lastStep;
         }
         // Step already gives 0 when nothing follows. The subtraction matters when the rest of the
@@ -342,8 +371,10 @@
     // exactly the same amount even if the size changed in between.
     const double shift30 = line.Height * header.RaisePercent / 100.0;
     const double shift31 = line.Height * header.LowerPercent / 100.0;
-    for (int i = 0; i < line.Text.len; ++i) {
-        uint8_t c = static_cast<uint8_t>(line.Text.s[i]);
+    // The same characters that MeasureTextLine adds up, so the text fills the measured length.
+    const TSetText text(line);
+    for (int i = 0; i < text.Count; ++i) {
+        uint8_t c = text.Codes[i];
         if (IsStyleCode(c)) {
             double along = 0, up = 0;
             switch (c) {
@@ -416,7 +447,7 @@
             pl.Y = static_cast<float>(py);
         }
         RenderGlyph(pl);
-        const double step = run.Step(line, i, c);
+        const double step = run.Step(text, i, c);
         if (arc)
             g += a + step;
         else
